The action-group test says the coins are in before the signal goes, but it reads the coin count only in a later action. A group that sent the signal first would still pass. The test should check the count at the moment the signal fires.

The group under test is `{add, signal, nullptr, probe}`, and its comment promises that the coins are in before the signal goes. The value named `coinsWhenFired` does not measure that. It is written by `probe`, which stands last, so it holds the coin count after both `add` and `signal` have had their turn. The handler on the signal only increments `fired`, so nothing looks at the inventory when the signal is actually delivered.

Suppose the group ran `signal` first and `add` second. The probe would still see 5 coins and `fired` would still be 1, so every expectation here would hold although the promised order is broken. If the count is taken inside the signal's handler, that same wrong order gives 0, and the expectation of 5 fails. With the correct order the handler sees 5, because `SignalBus` delivers a fire to its subscribers before `Fire` returns.

The fixture already subscribes to identifier 2, which is the identifier this group sends, so I let that handler record the coin count next to the firing count. A second subscription inside the test could do the same, but its handler would refer to a local of the test body while the bus belongs to the fixture and lives longer. Putting another `Recorder` between `add` and `signal` would show only that the coins are in at that entry, not what a receiver of the signal finds. The fixture handler needs only `this`, and `coin` is already loaded when the handler is subscribed.

The probe keeps its own job. It still shows that the group passes over the null entry and that 5 coins are there by then, under a name that says where the count is taken. Both counts start at -1, so a handler or probe that does not run is distinct from one that runs and finds no coins. The existing check that `fired` is 1 also means that the recorded count comes from this group's single firing. Other tests that fire the signal merely record a count they do not read.

@@ -39,6 +39,9 @@
     BaseItemData* flare = nullptr;
     BaseItemData* coin = nullptr;
     int fired = 0;
+    // The coins held at the latest firing, read while the signal is being delivered. The start
+    // value of -1 tells a signal that never fired from one that fired with no coins in.
+    int coinsWhenFired = -1;
     Inventory inventory{true, kGroups};
 
     // Setup failures are thrown, because a fatal gtest assertion cannot be used in a constructor.
@@ -53,7 +56,10 @@
         signals->Declare(bus);
         // The action group built further down sends the same identifier, 2, so this one counter
         // serves both the shipped flare and the hand-built tree.
-        IdentifierReference(signals, 2).Subscribe([this] { ++fired; });
+        IdentifierReference(signals, 2).Subscribe([this] {
+            ++fired;
+            coinsWhenFired = Count(*coin);
+        });
     }
     // A slot without an item adds 0 whatever count it holds, so an emptied slot cannot distort the
     // total.
@@ -198,14 +204,16 @@
     auto signal = std::make_shared<SendSignalAction>();
     signal->_identifierReference = IdentifierReference(library.LoadAsset<SignalsCollection>("signals/Outpost.json"), 2);
     // The start value of -1 tells a probe that did not run from one that ran and saw no coins.
-    int coinsWhenFired = -1;
+    int coinsAtProbe = -1;
     auto probe = std::make_shared<Recorder>();
-    probe->run = [&] { coinsWhenFired = Count(*coin); };
+    probe->run = [&] { coinsAtProbe = Count(*coin); };
     // The probe stands last, behind a null entry. Seeing 5 coins there shows that the group passed
-    // over the null and had added the coins by then.
+    // over the null and had added the coins by then. It cannot tell whether they came before the
+    // signal, so the fixture's handler takes its own count as the signal fires.
     group->OnUseActions = {add, signal, nullptr, probe};
     EXPECT_EQ(use(single(group), 1), 0);
-    EXPECT_EQ(coinsWhenFired, 5);
+    EXPECT_EQ(coinsWhenFired, 5) << "the coins were not in when the signal went";
+    EXPECT_EQ(coinsAtProbe, 5);
     // The earlier cases replaced the shipped action tree with ones that send no signal, so the
     // single firing comes from this group.
     EXPECT_EQ(fired, 1);
